The file browser lists a folder's declarations by name, but the window has no place to search them. In a month folder of thousands of files the clerk has to scroll for one declaration. Please let the clerk type one or more parts of a name, in any order, and have a matching file selected. Case and full-width characters should not matter. It should be possible to step to the next and previous match from the keyboard, and to see how many files match. When typed text matches nothing, no file stays selected. The text stays when another folder is chosen.

The window is built as a column: the folder options, the year and month row, `File1` with the names, then the count line and the buttons. `File1` is connected for highlighting and for a double click, and the buttons act on the highlighted file. No widget accepts a piece of a name. The list probably still offers Qt's own keyboard search, but that matches only the beginning of a name, so it cannot reach a date that stands in the middle.

The shape of the names makes this matter. A proposed name is the consignee, then the date and time in brackets, then `.dcl`. A clerk who deals with one consignee all month therefore has many names with the same beginning. What tells these names apart is the date and time, so a search has to look anywhere in the name and should accept the consignee and the date together.

I split the typed text at blanks and require every part to be in the name, in any order. The proposal writes its time with full-width colons, while a clerk types a plain colon. I therefore bring both sides to Unicode compatibility form and fold the case before comparing them. `normalized` with `NormalizationForm_KC` turns the full-width colon, full-width brackets and the ideographic space into their plain forms, so no table of my own is needed.

Filtering the list down to the matches is the obvious alternative, and I decide against it. `selected` is an index into `position_.files`, and the main window's save and step commands use that position while the browser is hidden. A filtered view would need a second numbering and a translation at each use. Finding moves the selection through the public `select`, just as other code may do, so rows keep one meaning and the position remains the single source.

The search works on the names already read and does not touch the disk. That keeps typing independent of a slow shared folder. Each change of the text compares the whole list twice, once to choose a row and once to draw the count. For some thousands of short names I consider that cheap enough, and keeping a stored result in step with the list would be a new source of mistakes.

While the clerk types, the search starts at the selected row itself and goes forward, wrapping at the end. The selection then stays still as long as it matches the growing text. A step starts one row beyond the selection, or one match before it, and wraps as well. With no selection, next gives the first match and previous gives the last. `lower_bound` on the ascending list of matching rows covers these cases without a special branch for -1.

Take a folder with three files: row 0 is `Alpha(2024-05-11 09：10：00).dcl`, row 1 is `Beta(2024-05-12 10：22：33).dcl` and row 2 is `Beta(2024-05-13 08：00：00).dcl`. Today the clerk has to find and click the wanted row. With the field, typing `beta` from no selection selects row 1, and the count reads `符合的第 1 个，共 2 个`. Enter moves to row 2, and Enter again wraps back to row 1.

Typing `beta 10:22` in the same folder gives the parts `beta` and `10:22`. Row 1 holds both once its full-width colons are folded, and row 2 lacks the second part, so row 1 is the only match. A plain `contains` on the raw name would find nothing here, because the typed colon and the colon in the name are different characters.

Typed text without any match needs a decision. If the earlier selection stayed, `Cmd[0]` and `Cmd[2]` would remain enabled for a file that the text no longer describes, and one of them deletes. So I pass -1 to `select`, and the existing `setEnabled` calls switch the buttons off. A step without a match is different: the clerk may have clicked a file in a newly chosen folder, so pressing F3 there leaves that choice alone. A blank field has no parts and never moves the selection.

The count has to be right after a click, a re-read, a delete and a change of folder, not only after typing. `drawSelection` already writes `ZongJi` and the button states from the position, so the match count is drawn beside them. If the selected file is not a match, the text gives only the number of matches. Keeping the typed text across folders then costs nothing: the new folder shows its own count, and Enter or F3 goes to its first match.

The class declaration stays as it is, so the field and its count label have no members. I give them object names and look them up when drawing, while the find functions sit in the unnamed namespace and use only public parts of `ViewFiles`. The small `QLineEdit` subclass takes its step as a `std::function`, because a signal of its own would require `Q_OBJECT` and moc output for this source file.

Enter and Down in the field go to the next match, Up goes to the previous one, and Escape empties a field that has text. F3 and Shift+F3 do the stepping from anywhere in the browser window, which helps when the focus is in the list after a click. They are ordinary window shortcuts. It still has to be checked that the program has no application-wide shortcut on F3, since Qt would then treat the key as ambiguous.

Two details of Qt need care. `eventFilter` swallows each `InputMethod` event it sees, which is right for the year and month fields but would make Chinese untypable, so the find field must never get that filter; I say so in a comment there. Also, the list's current index may already be on the row that is found, and Qt probably does not scroll in that case, so I call `scrollTo` explicitly. The field is created after `File1`, so it comes after the list in the tab order.

Tests should pin down the parts in any order, the plain colon against the full-width one, and upper against lower case. They should also cover wrapping in both directions, a first step from no selection, and the cleared selection with disabled buttons after typed text that matches nothing. One more should choose another folder with text in the field and expect a new count and no selected file. Calls such as `syncToFolderLabel` and `closeBrowser` from the document commands behave as before.

@@ -24,8 +24,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace portdesk {
 
@@ -35,6 +38,10 @@
 {
     return QString::fromLatin1(name) + '(' + QString::number(index) + ')';
 }
+
+// The find row's widgets have no members: drawing looks them up by name.
+const QLatin1String kFindText("FindText");
+const QLatin1String kFindCount("FindCount");
 
 // A pick list whose text is set by the browser but never typed: the edit
 // field shows a year or month that may have no folder yet.
@@ -85,6 +92,54 @@
         combo->clear();
         combo->addItems(items);
     }
+}
+
+// A text as the find field compares it: without regard to case, and with
+// full-width forms as their plain ones. A proposed file name writes its time
+// with full-width colons, while the clerk types plain ones.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The parts a name must hold, in any order; none for a blank field.
+QStringList findParts(const QString &text)
+{
+    return comparable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsParts(const QString &name, const QStringList &parts)
+{
+    const QString whole = comparable(name);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString &part) { return whole.contains(part); });
+}
+
+// The rows whose names hold every part, ascending; none when there is no part.
+QList<int> matchingRows(const QStringList &files, const QStringList &parts)
+{
+    QList<int> rows;
+    if (parts.isEmpty())
+        return rows;
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (holdsParts(files.at(i), parts))
+            rows << i;
+    }
+    return rows;
+}
+
+// The count beside the find field: the selected file's place among the
+// matches, or their total when the selected file is none of them.
+QString foundLine(const QList<int> &rows, int selected)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合的文件");
+    const QString total = QString::number(rows.size());
+    const int place = int(rows.indexOf(selected)) + 1;
+    if (place == 0)
+        return QStringLiteral("符合 ") + total + QStringLiteral(" 个");
+    return QStringLiteral("符合的第 ") + QString::number(place) + QStringLiteral(" 个，共 ") +
+           total + QStringLiteral(" 个");
 }
 
 // A file counts as selected only while the list shows it highlighted. Qt
@@ -110,6 +165,84 @@
     }
 };
 
+// Where a find starts: at the selected file itself (while the text is typed,
+// so that a file that still matches stays selected), or beyond it.
+enum class Seek { Here, Next, Previous };
+
+// The matching row a find leads to, wrapping around at either end; -1 when
+// nothing matches. From no selection, previous is the last match.
+int seekRow(const QList<int> &rows, int selected, Seek seek)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int from = seek == Seek::Next ? selected + 1 : selected;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    if (seek == Seek::Previous)
+        return at == rows.begin() ? rows.last() : *(at - 1);
+    return at == rows.end() ? rows.first() : *at;
+}
+
+// The find field: Enter and Down step to the next match, Up to the previous
+// one, Escape empties the field.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(Seek)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            step(Seek::Next);
+            return;
+        case Qt::Key_Up:
+            step(Seek::Previous);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the match that `seek` leads to. Typed text that matches nothing
+// deselects, so that no command acts on a file the text does not name; a
+// step without a match leaves the selection alone.
+void findFile(ViewFiles &browser, const QString &text, Seek seek)
+{
+    const QStringList parts = findParts(text);
+    if (parts.isEmpty()) {
+        browser.select(browser.selected()); // only the count is drawn anew
+        return;
+    }
+    const int row =
+        seekRow(matchingRows(browser.position().files, parts), browser.selected(), seek);
+    if (row < 0 && seek != Seek::Here)
+        return;
+    browser.select(row);
+    // The list does not scroll by itself to a row that was current already.
+    if (row >= 0)
+        browser.File1->scrollTo(browser.File1->currentIndex());
+}
+
+void drawFound(const ViewFiles &browser)
+{
+    const QStringList parts = findParts(browser.findChild<QLineEdit *>(kFindText)->text());
+    const QList<int> rows = matchingRows(browser.position().files, parts);
+    browser.findChild<QLabel *>(kFindCount)
+        ->setText(parts.isEmpty() ? QString() : foundLine(rows, browser.selected()));
+}
+
 } // namespace
 
 ViewFiles::ViewFiles(Context &ctx, QWidget *parent)
@@ -164,6 +297,21 @@
     File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(File1, 1);
 
+    // Made after the list, so that Tab reaches the list first.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *findText = new FindField(this);
+    findText->setObjectName(kFindText);
+    findText->setPlaceholderText(QStringLiteral("文件名的一部分，几部分用空格隔开"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    outer->addLayout(findRow);
+
     ZongJi = new QLabel(this);
     ZongJi->setObjectName(QStringLiteral("ZongJi"));
     outer->addWidget(ZongJi);
@@ -186,6 +334,14 @@
     connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ViewFiles::highlightChanged);
     connect(File1, &QListView::doubleClicked, this, &ViewFiles::openSelected);
+    const auto seekFile = [this, findText](Seek seek) { findFile(*this, findText->text(), seek); };
+    findText->step = seekFile;
+    connect(findText, &QLineEdit::textChanged, this, [seekFile] { seekFile(Seek::Here); });
+    // F3 steps from the list as well, where a click leaves the focus.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [seekFile] { seekFile(Seek::Next); });
+    connect(findPrevious, &QShortcut::activated, this, [seekFile] { seekFile(Seek::Previous); });
     connect(Cmd[0], &QPushButton::clicked, this, &ViewFiles::openSelected);
     connect(Cmd[1], &QPushButton::clicked, this, &ViewFiles::closeBrowser);
     connect(Cmd[2], &QPushButton::clicked, this, &ViewFiles::deleteSelected);
@@ -346,6 +502,7 @@
         drawing_ = false;
     }
     ZongJi->setText(position_.countLine());
+    drawFound(*this);
     Cmd[0]->setEnabled(position_.hasSelection());
     Cmd[2]->setEnabled(position_.hasSelection());
     Cmd[3]->setEnabled(position_.canRename());
@@ -369,6 +526,8 @@
 
 bool ViewFiles::eventFilter(QObject *watched, QEvent *event)
 {
+    // Never installed on the find field: Chinese is typed there through an
+    // input method.
     if (event->type() == QEvent::InputMethod)
         return true;
     return QWidget::eventFilter(watched, event);
